When the workbook reading benchmark goes wrong, it says too little. A failed write prints only the path. An archive part that cannot be opened, unpacked or parsed is not reported at all, so the baseline can be timed on incomplete work and still print a ratio. An exception from the workbook reader ends the process and leaves the temporary .xlsx behind. A failure while writing, reading or unpacking should name that step, the file and the reason on stderr, with the part where one is at fault, then remove the file and exit with status 1. Figures of a good run stay as they are.

The benchmark writes a workbook to the temporary directory, times TWorkbookReader on it, times a plain unzip and DOM parse of the same file, and prints the ratio of the two. That ratio only means something if both sides did all of their work. At present a failure in any of the three steps is either reported without its cause, not reported, or left to terminate the process.

The write step is the best covered, and it still loses the reason. WriteZip returns false when zip_open fails, when zip_file_add refuses a part, and when zip_close fails, and main prints "cannot write" with the path for all three. libzip knows in each case what went wrong, but nothing asks it. A full disk and a bad flag therefore look the same to whoever runs the benchmark.

The baseline step matters more, because it can produce a wrong figure. UnzipAndParse ignores the error code from zip_open, the result of zip_stat_index, a null from zip_fopen_index, the byte count from zip_fread and the parse result of load_buffer_inplace. Depending on which call fails, the program probably either crashes inside a library call or goes on with less work than it should have done. In the second case the baseline time is too small, and the ratio makes the reader look slower than it is.

The printed number of parts does not protect against this. It counts documents with a root element, and pugixml keeps the part of the tree that it built before it met an error. Suppose xl/sharedStrings.xml unpacked to just `<sst><si>`. Under the present lines the parse fails, document_element() still finds sst, nodes goes up by one, and the output looks complete. With the parse result checked, the same input ends the run with a message that names xl/sharedStrings.xml and gives pugixml's description and the byte offset.

The reading step reports by exception: TWorkbookReader throws EWorkbookError when it cannot open a workbook or read a sheet. main has no handler, so such an exception reaches std::terminate. Whether its text is printed then depends on the runtime, and std::filesystem::remove further down is not reached, so the .xlsx stays in the temporary directory. A reader that refuses the file is a failure this benchmark can easily run into while the reader is being changed, so it deserves a clean report.

Since the reader already throws, I let the other two steps throw as well. Extending the bool of WriteZip with an output string would work for that function, but UnzipAndParse returns a count from inside a timed lambda, and the reader would need a try block anyway. With std::runtime_error in the helpers, a single handler in main covers everything. EWorkbookError derives from std::runtime_error through EDumoError, so catching std::exception is enough.

The handler needs to know which step was running, because the reader's text may not say so. I move the body of main into a function, Measure, that takes the path and a reference to a step name, and it updates that name as it goes: "write", "read", "unzip and parse", "remove". main then prints "cannot", the step, the path and the reason. A failed write keeps the beginning of its present message, "cannot write" and the path, and gains the reason after a colon.

I considered wrapping the body of main in a try block in place. Every value that is used after the block would then have to be declared before it without const, and most of the function would move one level in. With Measure the timing code stays as it is and main is left with the path, the handler and the exit status. Measure also sits in the anonymous namespace with the other helpers.

Throwing from the middle of a function that holds a zip_t* would leak it, and the present early returns in WriteZip already do. I therefore hold the archive in a std::unique_ptr whose deleter calls zip_discard. That is the right call for the read-only archive, which is closed this way today, and for a half-built one that must not be written. WriteZip releases the pointer once zip_close has succeeded, because zip_close has freed the archive by then. After a failed zip_close the archive is still open, so its error can be read and the deleter can discard it.

Some details of libzip need care. When zip_open fails there is no archive to ask, so the text has to come from the returned code through a zip_error_t. A source that zip_file_add does not accept still belongs to the caller and must be freed. Asking for an entry's name can itself set an error on the archive, so the reason is copied into a string before the name is looked up. If there is no name, the message gives the index of the part.

zip_fread has two ways to fall short. A negative result is an error, with its text on the zip_file_t, so I take that text before zip_fclose. A count below the size from zip_stat_index is not an error to libzip, but the rest of the buffer is then still zero bytes. For a part of 200 bytes of which 120 arrive, the present lines hand all 200 bytes to pugixml without a word. The new lines stop with "only 120 of 200 bytes unpacked" after the part's name.

The checks run inside the timed baseline, so their cost is a fair question. Each part gains a few comparisons and an empty string, next to inflating and parsing the part itself, which should be far below the noise of the clock. The messages are built on failure only. The discard still happens before UnzipAndParse returns, so the timing covers the same work as before.

On failure main removes the file through the overload with a std::error_code. The file may not exist if the write failed early, and a second error there would only hide the first. The removal after good timings keeps its throwing form. If it fails, the step reads "remove", so the message does not blame the parsing. Creating the path stays outside the try block, because without a path there is no file to name or to clean up.

No test should pin the timings. What can be checked is that a good run with DUMO_BENCH_SMALLEST=1 still exits with 0 and leaves no file behind. On the failure side, a temporary directory that cannot be written to should give exit status 1 and one stderr line that starts with "cannot write", followed by the path and a reason. The comments that say main uses the part sizes and the count now have to name Measure, and the header should mention the failure report beside "asserts nothing".

@@ -1,5 +1,6 @@
 // Workbook reading speed: a 50,000-row x 10-column .xlsx (shared strings, numbers, dates) read as cells, against
 // unpacking its parts and parsing them with a bare pugixml DOM in the same run. Prints figures; asserts nothing.
+// A step that fails is named on stderr with its reason, and the exit status is then 1.
 #include <pugixml.hpp>
 #include <unistd.h>
 #include <zip.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "workbook/WorkbookReader.h"
@@ -77,67 +81,99 @@
     sheet += "</sheetData></worksheet>";
     p["xl/sharedStrings.xml"] = sst;
     p["xl/worksheets/sheet1.xml"] = sheet;
-    // The sum of the uncompressed part sizes, which main turns into the MB-of-XML figures.
+    // The sum of the uncompressed part sizes, which Measure turns into the MB-of-XML figures.
     unpacked = 0;
     for (const auto& [name, data] : p) unpacked += data.size();
     return p;
 }
 
-bool WriteZip(const std::string& path, const std::map<std::string, std::string>& parts)
-{
-    int error = 0;
+// zip_discard closes an archive without writing anything.
+struct TZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TZipArchive = std::unique_ptr<zip_t, TZipDiscard>;
+
+TZipArchive OpenZip(const std::string& path, int flags)
+{
+    int code = 0;
+    TZipArchive z(zip_open(path.c_str(), flags, &code));
+    if (z) return z;
+    // There is no archive to ask for the reason, only the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(reason);
+}
+
+// reason is a copy made before the call: looking up the name may overwrite the archive's own error.
+[[noreturn]] void FailPart(zip_t* z, zip_int64_t i, const std::string& reason)
+{
+    const char* name = zip_get_name(z, i, 0);
+    throw std::runtime_error((name ? name : "part " + std::to_string(i)) + ": " + reason);
+}
+
+void WriteZip(const std::string& path, const std::map<std::string, std::string>& parts)
+{
     // ZIP_TRUNCATE empties any file already at this path instead of adding to it.
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) return false;
+    TZipArchive z = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     // With freep 0, zip_source_buffer neither copies nor frees the strings, and libzip reads them
     // only when zip_close writes the archive. The parts must therefore outlive that call, as the
-    // temporary from Parts does in main.
-    for (const auto& [name, data] : parts)
-        if (zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8) < 0)
-            return false;
-    return zip_close(z) == 0;
+    // temporary from Parts does in Measure.
+    for (const auto& [name, data] : parts) {
+        zip_source_t* source = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+        if (source && zip_file_add(z.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) continue;
+        const std::string reason = zip_strerror(z.get());
+        // A source that was not added still belongs to the caller.
+        if (source) zip_source_free(source);
+        throw std::runtime_error(name + ": " + reason);
+    }
+    if (zip_close(z.get()) != 0) throw std::runtime_error(zip_strerror(z.get()));
+    // A successful zip_close has freed the archive; after a failed one z still discards it.
+    z.release();
 }
 
 // The baseline: every part unpacked and parsed into a DOM, nothing made of it.
 size_t UnzipAndParse(const std::string& path)
 {
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const TZipArchive z = OpenZip(path, ZIP_RDONLY);
     size_t nodes = 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        if (zip_stat_index(z.get(), i, 0, &st) != 0) FailPart(z.get(), i, zip_strerror(z.get()));
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        zip_fread(f, data.data(), data.size());
+        zip_file_t* f = zip_fopen_index(z.get(), i, 0);
+        if (!f) FailPart(z.get(), i, zip_strerror(z.get()));
+        const zip_int64_t got = zip_fread(f, data.data(), data.size());
+        std::string reason;
+        if (got < 0) reason = zip_file_strerror(f);
+        else if (static_cast<size_t>(got) < data.size())
+            reason = "only " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes unpacked";
         zip_fclose(f);
+        if (!reason.empty()) FailPart(z.get(), i, reason);
         pugi::xml_document doc;
         // load_buffer_inplace parses inside data and leaves node text pointing into it, so data
         // has to stay alive as long as doc; both live until the iteration ends.
-        doc.load_buffer_inplace(data.data(), data.size());
-        // Counts parts whose text parsed to a root element; main prints this as the parts figure.
+        const pugi::xml_parse_result result = doc.load_buffer_inplace(data.data(), data.size());
+        // Checked apart from the root element, which a document that breaks off later still has.
+        if (!result)
+            FailPart(z.get(), i, std::string(result.description()) + " at byte " + std::to_string(result.offset));
+        // Counts parts whose text parsed to a root element; Measure prints this as the parts figure.
         nodes += doc.document_element() ? 1 : 0;
     }
-    // zip_discard closes the read-only archive without writing anything.
-    zip_discard(z);
     return nodes;
 }
 
-}  // namespace
-
-int main()
-{
-    // The process id in the name keeps runs that overlap from writing to the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("dumo-bench-workbook-" + std::to_string(::getpid()) + ".xlsx")).string();
+// Writes the workbook, takes both timings and prints the figures. step comes in as "write" and is kept at what
+// is being done with the file, so that main can name it when an exception ends the run.
+void Measure(const std::string& path, const char*& step)
+{
     size_t unpacked = 0;
-    if (!WriteZip(path, Parts(unpacked))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+    WriteZip(path, Parts(unpacked));
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const double xmlMb = static_cast<double>(unpacked) / 1e6;
 
+    step = "read";
     size_t cells = 0;
     // The reader is built inside the timed lambda, so opening the workbook counts toward the read
     // time as well as reading the sheet.
@@ -147,9 +183,11 @@
         // This counts the box of rows times sheet width, not only the cells that hold a value.
         cells = sheet.Rows.size() * static_cast<size_t>(sheet.Width());
     });
+    step = "unzip and parse";
     size_t parsed = 0;
     const double baseline = BestSeconds(3, [&] { parsed = UnzipAndParse(path); });
     // Removed once both timings are done, since each of them reads this same file.
+    step = "remove";
     std::filesystem::remove(path);
 
     std::printf("workbook: %d rows x %d columns, %.1f MB file, %.1f MB of XML, %zu cells read (%zu parts)\n", kRows,
@@ -160,5 +198,24 @@
     // A value above 1 means reading as cells costs more than unpacking plus bare DOM parsing; for
     // example, 0.9 s against 0.6 s prints 1.50.
     std::printf("ratio read / baseline: %.2f\n", read / baseline);
+}
+
+}  // namespace
+
+int main()
+{
+    // The process id in the name keeps runs that overlap from writing to the same file.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("dumo-bench-workbook-" + std::to_string(::getpid()) + ".xlsx")).string();
+    const char* step = "write";
+    try {
+        Measure(path, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), e.what());
+        // The file may not exist yet; an error here would only hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
     return 0;
 }
